The hints in the two empty text fields of the Search & Replace page do not follow the state of the form. The search field asks for "Text to find" even while regular expressions are switched on and a pattern is expected. The replacement field promises that what is found is deleted even while it is disabled because there is nothing to search for.

The search hint should ask for a regular expression while that switch is on. The deletion hint should appear only once there is a search text. Both should stay right however the options change, including through a preset.

Both placeholders are set once in the constructor, before `addRows()` and `bind()` run, and they depend on nothing. The page itself is not that static. `regular_` is bound to `useRegular`, which decides how the search text is read, and `replace_` is enabled or disabled by the length of `searchString`. So the hints describe one particular state of the form and stay on screen in the others, where they are wrong.

The search hint goes wrong when `useRegular` is true and the field is empty. This is easy to reach, because `presetClicked(0)` turns the regular expression on and leaves the texts alone. A user who starts with an empty form and picks that preset then sees a field asking for "Text to find", although whatever is typed there is treated as a pattern. The replacement hint goes wrong whenever `searchString` is empty. The field is then disabled, yet it announces "Empty: what is found is deleted", a warning about a deletion that cannot happen because nothing is being searched for.

Two states show the difference. With `searchString` empty and `useRegular` true, the present lines show "Text to find" and "Empty: what is found is deleted". The new lines show "Regular expression to find" and an empty placeholder. With `searchString` set to "abc" and `useRegular` false, the replacement field reads "Empty: what is found is deleted" both before and after, since there the warning is true and useful. If the user then clears the search text, the deletion hint goes away and "Text to find" comes back into view.

The obvious way to follow the state is to listen to `QCheckBox::toggled` and `QLineEdit::textChanged`. I prefer the controller's `useRegularChanged` and `searchStringChanged`. A preset changes the properties, not the controls, and whether the controls emit their own signals when the binder updates them depends on how the binder does it, which I would have to check. The properties are what the tool works from, so following them is right for a user's edit, a preset and an option set by name alike. It also means that the hint and the enabled state of `replace_` rest on the same value.

To read the values I use `Binder::valueAt`, which is public and accepts the same key paths as `bindEnabled`, including "searchString.length". That keeps the condition for the replacement hint next to the condition that enables the field, and both mean a length above 0. I do not ask `replace_->isEnabled()` instead, because a widget also counts as disabled when its parent is, and the hint would then depend on something unrelated to the search text.

The signals only report changes, so each hint also has to be set once when the page is built. Otherwise the search field would have no hint at all until `useRegular` first changed, and a value already set before construction would be missed. I do this at the end of `bind()`, after the connections, and the constructor no longer touches the placeholders. The page is the context object of both connections, so they end with it.

Two small functions in the unnamed namespace choose the texts, which leaves the class declaration as it is. They call `SearchReplacePage::tr`, so the two existing texts keep their translation context and any translation they have still applies. "Regular expression to find" is a new source text and appears untranslated until a translation is supplied. A placeholder is visible only in an empty field, so a replacement text that stays in the disabled field is displayed as before.

A test should build the page with an empty search text and check that `searchField()` asks for a text and `replaceField()` has an empty placeholder. It should then set `searchString` on the controller and expect the deletion hint, clear it and expect the hint to go. Triggering the first action of `presetMenu()` should change the search hint to the regular-expression one, and setting `useRegular` back to false should restore "Text to find". One more case should set `useRegular` before the page is constructed, to pin the initial call.

@@ -1,7 +1,9 @@
 /*
  * Builds the Search & Replace form, binds its fields to the controller keys and wires Start to
  * performSearchReplace. The preset menu reports to the delegate both its opening and the index of
- * the chosen preset.
+ * the chosen preset. The hints in the empty text fields follow the options: what the search field
+ * expects depends on the regular-expression switch, and what an empty replacement does is said
+ * only while there is something to search for.
  */
 #include "SearchReplacePage.h"
 
@@ -25,6 +27,21 @@
 // PopUpButton and announces nothing itself.
 constexpr int kPresetPopUpTag = 2;
 
+// What the empty search field asks for: a pattern while regular expressions are on, else a text.
+void showSearchHint(QLineEdit* search, const Binder& binder) {
+    const bool regular = binder.valueAt(QStringLiteral("useRegular")).toBool();
+    search->setPlaceholderText(regular ? SearchReplacePage::tr("Regular expression to find")
+                                       : SearchReplacePage::tr("Text to find"));
+}
+
+// What an empty replacement does. Without a search text the field is disabled and nothing would
+// be deleted, so it then says nothing.
+void showReplaceHint(QLineEdit* replace, const Binder& binder) {
+    const bool searching = binder.valueAt(QStringLiteral("searchString.length")).toInt() > 0;
+    replace->setPlaceholderText(
+        searching ? SearchReplacePage::tr("Empty: what is found is deleted") : QString());
+}
+
 }  // namespace
 
 SearchReplacePage::SearchReplacePage(PageContext& context, QWidget* parent)
@@ -36,8 +53,6 @@
       regular_(new QCheckBox(tr("Regular e&xpression"))),
       presets_(new QMenu(this)),
       presetButton_(makePresetButton()) {
-    search_->setPlaceholderText(tr("Text to find"));
-    replace_->setPlaceholderText(tr("Empty: what is found is deleted"));
     addRows();
     bind();
     setStart(tr("Start"), [this] { this->context().delegate.performSearchReplace(); });
@@ -89,6 +104,17 @@
     binder.bindChecked(regular_, "useRegular");
     binder.bindEnabled(replace_, QStringLiteral("searchString.length"),
                        QStringLiteral("Largerthan0alueTransformer"));
+
+    // The hints follow the controller's values, not the controls' own signals, so a preset
+    // reaches them as surely as the user's edit does.
+    AppDelegate& delegate = context().delegate;
+    connect(&delegate, &AppDelegate::useRegularChanged, this,
+            [this] { showSearchHint(search_, context().binder); });
+    connect(&delegate, &AppDelegate::searchStringChanged, this,
+            [this] { showReplaceHint(replace_, context().binder); });
+    // The signals tell only of changes; the values the page opens with are shown here.
+    showSearchHint(search_, binder);
+    showReplaceHint(replace_, binder);
 }
 
 }  // namespace tessel::gui
